CanInput can read a signal as an IEEE 754 float or double, but its tests never look at the number such a field yields. If a sign bit, byte order or scale went wrong there, the suite would still pass, and the user would see a believable but false channel value.

Please cover decoding of finite float and double signals: known values in both byte orders whether or not the input is marked signed, agreement with an independent bitwise reading over the random DBC layouts, and a float going through scale, offset and unit. The integer checks must stay as they are.

CanInput has a valueType field with three settings: integer, float and double. A float field is 32 bits long and a double field is 64, and the class documents that isSigned does not apply to either, because the number carries its own sign. The tests of decoded values all work with integers. The random comparison, for example, reports a mismatch as a width, a sign flag and a word, and never asks for a floating-point reading.

That gap matters because a wrong interpretation here still gives a number. Take the payload bytes 3F C0 followed by zeros, with a 32-bit Motorola field at position 32. Read as a float this is 1.5, while read as an unsigned integer it is 1069547520. An input that ignored its value type would return the second number with ok set to true, and nothing in the integer checks would notice.

I start with a handful of fixed values, because a reader can verify them by hand. For Motorola, position 32 is bit 0 of byte 3, so the float fills bytes 0 to 3. For Intel, the same position is bit 0 of byte 4, so the float fills bytes 4 to 7 with its low byte first. There, C8 C0 in the last two bytes is the pattern 0xC0C80000, which is -6.25. A double of -2.5 is 0xC004000000000000 and fills the frame from position 0.

Each fixed value is read twice, once with isSigned 0 and once with 1, and the same number is expected both times. If the integer sign handling leaked into the floating-point path, one of the two passes would give a different result for -6.25 or -2.5. I put both passes in a loop inside one slot instead of adding a column to the integer table, since a new column there would mean touching every existing row for a property those rows do not have. The ok flag is set back to false before every read, so a stale true cannot satisfy a check.

Fixed values only cover a few positions, so I also want floating-point fields in the random comparison. The loop already has a word, a start bit, a width and a byte order, with the position set on the input. When the width is 32 or 64, the same layout is also valid for a float or a double, so I read the word a second time with the matching value type. This draws no further random numbers, so the integer signals stay the same ones as before for the fixed seed. The value type then goes back to CanValueInteger, because the next width could be anything and a float of another width cannot be decoded.

The expected number has to come from a separate reader. inputBitwiseRaw does not serve for this, because it returns a double: a 64-bit pattern would be rounded there before its bits could be interpreted. The new helper inputBitwiseReal therefore collects the pattern in a quint64 with payloadBit. For Intel it places each bit at its index. For Motorola it shifts the pattern left and steps downwards through the byte, and from bit 0 it moves on by 15 to reach bit 7 of the next byte; position 8, for instance, is followed by 23.

To turn the pattern into a number I use std::memcpy into a float or a double, which is well defined, unlike a cast between pointer types. That needs the cstring header. A float converts to double without loss, so the loop can ask for exact equality, as the integer comparison does. A tolerance would hide a wrong low mantissa bit, which is precisely the kind of error a bit reader can make.

A random pattern can also have all exponent bits set, which makes it an infinity or NaN. NaN never equals itself, so a plain comparison would fail on a correct reading. I skip those patterns by testing the expected value with std::isfinite. The task is about finite values, and I do not want to fix a rule for special values as a side effect of a random draw.

Scaling is the remaining step. In scaleAndUnit the input has a multiplier of 5, an offset of -40 and degrees Celsius as its unit, and the slot ends with a divider of 0 giving an infinite result. After that check I set the divider to 10 and read the float 100, which is 0x42C80000, or the Intel bytes 00 00 C8 42. The result is 100 * 5 / 10 - 40 = 10 °C, which is 283.15 K. Were the same bits taken as an integer, the scaled value would be 560201688 °C, so this check also shows that the value type is respected before scaling.

Nothing outside the tests has to change, since the value types already exist and these checks only describe their documented behaviour. A failure in the random part should be reproducible, so its message names the byte order, the start bit, the width and the word. The existing integer assertions keep their inputs and expectations, because the floating-point read in the loop comes after the integer comparison and the one in scaleAndUnit comes last.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -88,6 +89,34 @@
     if (isSigned && value >= weight / 2)
         value -= weight;
     return double(value);
+}
+
+// The signal read bit by bit as an IEEE 754 number: a float for 32 bits, a double for 64. The
+// pattern is gathered as an integer, because inputBitwiseRaw would round 64 bits.
+double inputBitwiseReal(quint64 word, int startBit, int size, bool intel)
+{
+    quint64 pattern = 0;
+    int at = startBit;
+    for (int j = 0; j < size; ++j) {
+        const quint64 bit = quint64(payloadBit(word, at / 8, at % 8));
+        if (intel) {
+            pattern |= bit << j;
+            ++at;
+        } else {
+            pattern = (pattern << 1) | bit;
+            // From bit 0 of a byte to bit 7 of the next one is a step of 15.
+            at += at % 8 == 0 ? 15 : -1;
+        }
+    }
+    if (size == 32) {
+        const quint32 shortPattern = quint32(pattern);
+        float single = 0;
+        std::memcpy(&single, &shortPattern, sizeof(single));
+        return double(single);
+    }
+    double real = 0;
+    std::memcpy(&real, &pattern, sizeof(real));
+    return real;
 }
 
 // Splits an absolute bit position into the two stored fields, which CanInput joins again as 8 *
@@ -196,6 +225,35 @@
         bool ok = false;
         QCOMPARE(input.extractValue(inputPayload(bytes), ok), raw);
         QVERIFY(ok);
+    }
+
+    // A floating-point field carries its own sign, so isSigned must not change what is read.
+    void floatingPoint()
+    {
+        for (int isSigned : {0, 1}) {
+            CanInput input;
+            input.isSigned = isSigned;
+            input.valueType = CanValueFloat;
+            input.bitCount = 32;
+            // Motorola position 32 is bit 0 of byte 3, so bytes 0 to 3 hold 0x3FC00000.
+            setInputPosition(input, 32);
+            bool ok = false;
+            QCOMPARE(input.extractValue(inputPayload({0x3F, 0xC0}), ok), 1.5);
+            QVERIFY(ok);
+            // Intel position 32 is bit 0 of byte 4; 0xC0C80000 stands there low byte first.
+            input.endianness = EndiannessIntel;
+            ok = false;
+            QCOMPARE(input.extractValue(inputPayload({0, 0, 0, 0, 0, 0, 0xC8, 0xC0}), ok), -6.25);
+            QVERIFY(ok);
+            // A double fills the frame: 0xC004000000000000.
+            input.endianness = EndiannessMotorola;
+            input.valueType = CanValueDouble;
+            input.bitCount = 64;
+            setInputPosition(input, 0);
+            ok = false;
+            QCOMPARE(input.extractValue(inputPayload({0xC0, 0x04}), ok), -2.5);
+            QVERIFY(ok);
+        }
     }
 
     // Random DBC signals read through the stored layout equal the bitwise reading.
@@ -248,6 +306,23 @@
                                      .arg(word, 16, 16, QLatin1Char('0'))
                                      .arg(got, 0, 'g', 17)
                                      .arg(expected, 0, 'g', 17)));
+            // The two IEEE 754 widths are read as floating point too. A random pattern can be an
+            // infinity or NaN; those are left out.
+            if (size == 32 || size == 64) {
+                input.valueType = size == 32 ? CanValueFloat : CanValueDouble;
+                ok = false;
+                const double real = input.extractValue(word, ok);
+                const double expectedReal = inputBitwiseReal(word, start, size, intel);
+                if (std::isfinite(expectedReal)) {
+                    QVERIFY2(ok && real == expectedReal,
+                             qPrintable(QStringLiteral("%1 %2|%3 as floating point, word %4")
+                                            .arg(intel ? "intel" : "motorola")
+                                            .arg(start)
+                                            .arg(size)
+                                            .arg(word, 16, 16, QLatin1Char('0'))));
+                }
+                input.valueType = CanValueInteger;
+            }
         }
     }
 
@@ -277,6 +352,12 @@
         // A divider of 0 is not rejected: 100 * 5 / 0 follows floating-point rules and becomes
         // infinite, and the offset and the unit conversion leave it so.
         QVERIFY(std::isinf(input.extractValue(inputPayload({100}), ok)));
+        // A float goes through the same scaling: 0x42C80000 is 100, which again gives 10 degC.
+        input.divider = 10.0;
+        input.valueType = CanValueFloat;
+        input.bitCount = 32;
+        QVERIFY(qAbs(input.extractValue(inputPayload({0, 0, 0xC8, 0x42}), ok) - 283.15) < 1e-9);
+        QVERIFY(ok);
     }
 
     void undecodableLayouts_data()
